The PIN keypad is laid out like a telephone, but the arrow keys do not follow that layout. With the focus on 2, Down goes to 3 rather than 5, and Up on 5 goes to 4. While the form itself holds the focus, an arrow does nothing on the keypad.

Each arrow should move the focus to the key that lies in that direction, also in right-to-left layouts, and stay put when there is none. From the form, any arrow should lead onto the keypad. Tab order, typing and clicking stay as they are.

The keypad is a grid on the screen but a line for the keyboard. The constructor places the digits at row `(digit - 1) / 3` and column `(digit - 1) % 3`, with the extra key at row 3, column 0 and the backspace at row 3, column 2. Nothing in the key buttons knows about those positions. `keyButton()` makes a plain `QToolButton` with `Qt::TabFocus`, so the only route between the keys is the focus chain.

That matters because a `QToolButton` does not ignore the arrow keys. `QAbstractButton` handles them itself: for a button outside any group, Up and Left move to the previous widget in the focus chain, and Down and Right move to the next one. The chain here runs in reading order, 1 to 9 and then the bottom row. Left and Right therefore look correct inside a row, while Up and Down behave exactly like Left and Right.

Take the focus on 2 and press Down. Today the button moves to the next link in the chain, which is 3, although the key below it is 5. With the grid consulted instead, 2 sits at row 0, column 1, the step is one row down, and the item at row 1, column 1 is 5. In the same way, Up on 5 gives 4 today and gives 2 once the grid decides.

The second gap is the starting point. The form has a strong focus policy of its own and probably holds the focus once it is shown, so that digits can be typed at once. In that state an arrow matches neither the digit, the Backspace nor the Enter branch of `keyPressEvent`, and it falls through to `QWidget::keyPressEvent`, which ignores it. The user has to press Tab first before the arrows mean anything.

I first consider handling the arrows in the form's `keyPressEvent`, next to the digits. That does not work for a focused key, because the button accepts the arrow and the event never propagates to its parent. An `eventFilter` override on the form would see it, but it has to be declared in the class, and the public header gains nothing from knowing about this. A small `QToolButton` subclass in the anonymous namespace overrides `keyPressEvent` right where the wrong decision is made, and it can take over the setup that `keyButton()` does now.

The new class, `KeypadKey`, needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. The accessors in the header return `QToolButton *`, and a `KeypadKey` is one, so code that reads `digitKey()`, `backspaceKey()` or `extraKey()` compiles and behaves as before. The `qobject_cast<QAbstractButton *>` in the Enter branch also still succeeds on it.

For finding the neighbour I prefer asking the `QGridLayout` over keeping a second table of positions. `getItemPosition()` gives the row and column of the key, and `itemAtPosition()` returns the item at the target cell, or null when there is none. The layout calls already state where each key goes, so a table could only drift away from them. The key keeps a pointer to the grid, which belongs to the form's own layout and is used only while a key press is handled.

At the border there are two options: fall back to the button's own behaviour, or stay. Falling back would make Up on 2 go to 1, which is the same mistake again at the edge of the keypad. So the key stays focused and the press counts as handled. This is a visible difference for Right on 3, which today continues to 4, and for Left on 1, which today leaves the keypad backwards. Tab and Shift+Tab still do both of those things. Keeping the press also means that a scrolling parent does not start to move when the user reaches the edge.

Modifiers need the same care that the digit branch already takes. Arrows from the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too, so a strict comparison with `Qt::NoModifier` would fail there. I mask it out in the way `keyPressEvent` does. With Ctrl, Alt or Shift held, the step is null and the press goes on to `QToolButton`, which treats it as it does today.

Right-to-left layouts are the other trap. `QGridLayout` mirrors its columns when its parent widget is right-to-left, so column 0 is then on the right of the screen. The step for Left therefore has to be one column up in number instead of down, and Right the reverse. On 2, Left leads to 3 in that case, because 3 is drawn to the left of it. Rows are not mirrored, so Up and Down need no such handling.

Entering from the form needs a key to land on. Starting at 1 would match what Tab does, but 5 is in the middle of the digits, and no digit is more than two presses away from it: 1, 3, 7 and 9 are one row and one column off, and 0 is two rows down. Any arrow leads there, so this branch does not depend on the direction. It is guarded by `hasFocus()`, so that it acts only when the form itself holds the focus, and it does not ask for a model, because moving the focus changes no PIN.

I pass `Qt::TabFocusReason` to `setFocus()` in both places. Several styles draw the focus frame only after keyboard navigation, and Qt takes the reason into account when it decides that. `Qt::OtherFocusReason` could leave the user moving an invisible focus. The focus policy can stay at `Qt::TabFocus`, since an explicit `setFocus()` does not depend on it and clicks must still not take the focus away from the form.

The parent of the form loses something small: an unmodified arrow that used to pass through the focused form is now consumed. `UserElement`-style callers only construct the form inside a holder, and I know of nothing there that relies on arrows, though that should still be checked. The digits, Backspace and Enter are tested before the new branch and are not affected by it.

A test should show the form in an active window and press keys with `QTest::keyClick` on the focused widget. It should pin down that Down on 2 gives 5, that Up on 5 gives 2, that Down on 7 gives the extra key and that Right on the zero gives the backspace. It should also cover Up on 2 and Right on 3 staying put, Left on 2 giving 3 under `Qt::RightToLeft`, and an arrow on the focused form giving 5. A last check that Tab on 3 still gives 4 guards the reading order, and a check that the PIN is unchanged after the arrows guards the model.

@@ -40,16 +40,77 @@
     widget->setPalette(p);
 }
 
-QToolButton *keyButton(QWidget *parent)
-{
-    auto *key = new QToolButton(parent);
-    key->setAutoRaise(true);
-    // Reached by Tab but never taken by a click: the typed digits go to the form either way.
-    key->setFocusPolicy(Qt::TabFocus);
-    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    key->setIconSize(QSize(28, 28));
-    return key;
-}
+// The step on the keypad's grid that an arrow key asks for, x in columns and y in rows; null for
+// every other key and for an arrow pressed with Ctrl, Alt or Shift.
+QPoint arrowStep(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    // Arrows from the numeric pad, and all arrows on macOS, carry KeypadModifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return {};
+    // The grid mirrors its columns in a right-to-left layout, its rows never.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-right, 0);
+    case Qt::Key_Right:
+        return QPoint(right, 0);
+    default:
+        return {};
+    }
+}
+
+// One key of the keypad. A plain button answers the arrow keys by walking the Tab order, so Down
+// on the 2 would reach the 3; this one moves the focus to the key that lies that way on the grid.
+class KeypadKey final : public QToolButton
+{
+public:
+    // `keypad` is the grid that the key is added to.
+    KeypadKey(const QGridLayout *keypad, QWidget *parent)
+        : QToolButton(parent)
+        , _keypad(keypad)
+    {
+        setAutoRaise(true);
+        // Reached by Tab and the arrow keys but never taken by a click: the typed digits go to
+        // the form either way.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setIconSize(QSize(28, 28));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint step = arrowStep(event, layoutDirection());
+        if (step.isNull()) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At the border the focus stays, and the press is still taken, so that no parent scrolls.
+        // The Tab reason lets the style draw the focus as it does after Tab.
+        if (QWidget *next = neighbour(step))
+            next->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The key one step away on the grid, or nullptr past its border.
+    [[nodiscard]] QWidget *neighbour(const QPoint &step) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        _keypad->getItemPosition(_keypad->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = _keypad->itemAtPosition(row + step.y(), column + step.x());
+        return item ? item->widget() : nullptr;
+    }
+
+    const QGridLayout *_keypad;
+};
 
 } // namespace
 
@@ -93,7 +154,7 @@
     keypad->setSpacing(4);
     QFont digitFont = theme.textTheme.headlineLarge.font;
     for (int digit = 0; digit < 10; ++digit) {
-        QToolButton *key = keyButton(this);
+        QToolButton *key = new KeypadKey(keypad, this);
         key->setText(QString::number(digit));
         key->setFont(digitFont);
         connect(key, &QToolButton::clicked, this, [this, digit] {
@@ -106,17 +167,18 @@
         else
             keypad->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
     }
-    _extra = keyButton(this);
+    _extra = new KeypadKey(keypad, this);
     connect(_extra, &QToolButton::clicked, this, &AuthenticationForm::pressExtraKey);
     keypad->addWidget(_extra, 3, 0);
-    _backspace = keyButton(this);
+    _backspace = new KeypadKey(keypad, this);
     connect(_backspace, &QToolButton::clicked, this, [this] {
         if (auto *m = modelOf(this))
             m->removeFromPinCode(1);
     });
     keypad->addWidget(_backspace, 3, 2);
     column->addLayout(keypad, 2);
-    // Tab walks the keys in the order they are read, not the order they were made.
+    // Tab walks the keys in the order they are read, not the order they were made. The arrow keys
+    // follow the grid instead; see KeypadKey.
     QList<QWidget *> order;
     for (int digit = 1; digit < 10; ++digit)
         order.append(_digitKeys[std::size_t(digit)]);
@@ -181,6 +243,12 @@
             return;
         }
     }
+    // With the focus on the form itself an arrow leads onto the keypad. It lands on the 5, in the
+    // middle of the digits: none of them is more than two presses away from there.
+    if (hasFocus() && !arrowStep(event, layoutDirection()).isNull()) {
+        _digitKeys[5]->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
